Two of the reference comparisons in the coordinate system tests can pass without comparing anything. When `geod` is installed, its distances are meant to be checked against the recorded ones. However, its default azimuths in degrees, minutes and seconds are not understood, so the recorded value is used silently. In the KML comparisons, a coordinate that is not a number, or text that cannot be read as a point, can also go unnoticed. An installed `geod` should really be compared, and a failed run or unreadable output should fail the test. Unreadable KML points should never count as close to anything.

The weakness is in the helpers that read what other programs print, not in the program under test. Each helper treats text it cannot understand as if everything were in order. A test built on such a helper can stay green while its reference check does nothing, and that is worse than having no check, because the comments promise one.

The clearest case is `geod_metres`. It builds a command with `geod +ellps=... -I -F %.6f` and scans the output with `"%lf %lf %lf"`, expecting two azimuths and a distance. The `-F` option sets the format of the distance only. The azimuths keep geod's default form, which is degrees, minutes and seconds, because the command gives no `-f`.

Take an output line such as `54d49'12.345"`, then `-125d10'27.765"`, then `753.571051`. With the present format, `sscanf` converts 54, stops at the letter `d` and returns 1. Since 1 is not 3, the function returns `recorded` and never reaches `EXPECT_NEAR`. The caller therefore gets the same number it would get with no geod on the machine, and nothing reports that the comparison was skipped.

The same branch also covers a non-zero exit status. Falling back to the recorded distance is reasonable when the tool is absent, and the comment above the function says as much. It is not reasonable when the tool is there and fails, because then the environment or the command is broken and the test should say so. I want the fallback to remain for the first situation only.

There are two ways to read the line correctly. I could add `-f %.9f` to the command so that the azimuths come out as decimal degrees, which would suit the present `sscanf`. But the test has no use for the azimuths at all, and the comment records the command that produced the expected values. I prefer to leave the command as it is and skip the first two fields as words, with `"%*s %*s %lf"`. That works for either angle format and states what the test actually needs.

I put that parsing into its own small function, `geod_distance`, which returns NaN when the line has no third field that reads as a number. `geod_metres` then expects status 0 and expects the distance to lie within 1e-6 of the recorded one, the tolerance it already has. `EXPECT_NEAR` fails on NaN, because no less-than or greater-than comparison with NaN is true, so empty output is reported as well. For the line above, the new code reads 753.571051 and compares it.

After such a failure the function still has to return something. If it returned NaN, the caller would go on to compute with NaN and probably produce a second, confusing failure. So it returns `recorded` when the distance is NaN, but only after the failure has been registered. The recorded values are described as what geod printed for the same command, so I expect the comparison to hold now that it takes place. I keep the tolerance as it is, since loosening it would weaken the check I am trying to bring to life.

The KML side has a similar hole. The loop in `kml_lines` initialises each point to zeros, calls `sscanf` with `"%lf,%lf,%lf"` and ignores the result. Text that is not a point at all becomes 0,0,0, and trailing characters after a number are dropped. If both files being compared hold something unreadable at the same position, both points become 0,0,0 and the distance between them is 0.

Worse, `%lf` accepts `nan`, which is just what a failed coordinate transformation may print. Suppose one file has `nan,nan,10` where the other has `-124.5,48.25,10`. Both are read successfully, and `std::hypot` in `local_metres` yields NaN. The comparison tests probably accumulate the result with `std::max(worst, ...)`, and `std::max(0.0, NaN)` returns 0.0, because `0.0 < NaN` is false. The heights agree, so the bad point would leave no trace.

I fix this in two steps that fit together. A new `kml_point` reads one point and returns three NaNs when the text is not a complete point. `local_metres` then turns a NaN distance into infinity. For the example above, the distance becomes infinite, `std::max` keeps it, and any finite limit is exceeded. The loops that use these helpers do not have to change, and neither do their limits.

An alternative is to call `ADD_FAILURE` inside the parser. That would report the bad text directly, but the behaviour would be awkward to test without provoking a real failure. Plain return values can be pinned down by an ordinary test. Putting the NaN rule into `local_metres` rather than into each loop also means that a later comparison cannot forget it.

The definition of a complete point needs some care. KML allows the height to be left out, and the present code reads such a point with height 0, so I keep that. To notice leftovers I use `%n` after the latitude and again after the height, and compare the count with the length of the text. For `-124.5,48.25,` the latitude ends at character 12 while the text has 13, so the point is rejected. For `-124.5` alone only one number is converted, so it is rejected as well. Infinite coordinates need no separate rule: an infinite longitude gives an infinite distance, and two equal ones give NaN, which becomes infinity.

Two tests should pin this down without any installed tool. The first passes a small KML text through `kml_lines` and checks that a full point and one without height are read as before and lie 0 metres apart. It then checks that `nan`, missing, trailing and non-numeric parts give an infinite distance, both to a good point and to the point itself. The second gives `geod_distance` a line with azimuths in degrees, minutes and seconds and one with decimal azimuths, and expects 753.571051 from both. It also expects NaN from empty output and from a line that ends after the azimuths.

The new code names `std::array` and `std::numeric_limits` directly, so I include `<array>` and `<limits>`. `std::isnan` and `std::isinf` come from `<cmath>`, which is already there. The comment on the geod distances should also say that an installed geod has to run and agree. The one visible consequence is that a machine with a broken geod now gets a failing test instead of a quiet pass, which is the intention.

@@ -4,9 +4,11 @@
 // algorithm).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 std::string utm_shp() { return data_path("topobathy/topobathy_contours.shp"); }
 
 using Polyline = std::vector<std::array<double, 3>>;
+
+// One point of a KML text, "lon,lat[,height]"; a height left out is 0. Text
+// that is not wholly such a point gives NaNs, never a place on the globe.
+std::array<double, 3> kml_point(const std::string& text) {
+  std::array<double, 3> p{0, 0, 0};
+  int used = 0;  // characters read up to the last whole number
+  const int numbers =
+      std::sscanf(text.c_str(), "%lf,%lf%n,%lf%n", &p[0], &p[1], &used, &p[2], &used);
+  if (numbers < 2 || static_cast<std::size_t>(used) != text.size())
+    p.fill(std::numeric_limits<double>::quiet_NaN());
+  return p;
+}
 
 // Every <coordinates> element of a KML text, points split on blanks.
 std::vector<Polyline> kml_lines(const std::string& kml) {
@@ -30,11 +44,7 @@
     std::istringstream in(kml.substr(at, end - at));
     Polyline line;
     std::string point;
-    while (in >> point) {
-      std::array<double, 3> p{0, 0, 0};
-      std::sscanf(point.c_str(), "%lf,%lf,%lf", &p[0], &p[1], &p[2]);
-      line.push_back(p);
-    }
+    while (in >> point) line.push_back(kml_point(point));
     lines.push_back(line);
     at = end;
   }
@@ -47,7 +57,30 @@
   const double phi = (a[1] + b[1]) * 0.5 * M_PI / 180;
   const double per_lat = 111132.954 - 559.822 * std::cos(2 * phi) + 1.175 * std::cos(4 * phi);
   const double per_lon = 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi);
-  return std::hypot((a[0] - b[0]) * per_lon, (a[1] - b[1]) * per_lat);
+  const double metres = std::hypot((a[0] - b[0]) * per_lon, (a[1] - b[1]) * per_lat);
+  // std::max(worst, NaN) is worst, which would hide a bad point: call it
+  // infinitely far instead.
+  return std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
+}
+
+// What the KML comparisons below rest on: a point that cannot be read, or is
+// not a number, is near no other, not even itself.
+TEST(CoordinateSystems, UnreadableKmlPointsAreInfinitelyFar) {
+  const std::vector<Polyline> lines = kml_lines(
+      "<coordinates>\n-124.5,48.25,-10 -124.5,48.25\n</coordinates>\n"
+      "<coordinates>nan,nan,-10 -124.5 -124.5,48.25, -124.5,48.25,-10x east,north,-10"
+      "</coordinates>");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  const std::array<double, 3> good = lines[0][0];
+  EXPECT_EQ(good, (std::array<double, 3>{-124.5, 48.25, -10}));
+  EXPECT_EQ(lines[0][1], (std::array<double, 3>{-124.5, 48.25, 0}));
+  EXPECT_EQ(local_metres(good, lines[0][1]), 0);
+  ASSERT_EQ(lines[1].size(), 5u);
+  for (std::size_t k = 0; k < lines[1].size(); ++k) {
+    EXPECT_TRUE(std::isinf(local_metres(good, lines[1][k]))) << "point " << k;
+    EXPECT_TRUE(std::isinf(local_metres(lines[1][k], lines[1][k]))) << "point " << k;
+  }
 }
 
 TEST(CoordinateSystems, KmlOfUtmDataLiesOnOgr2ogrsKml) {
@@ -163,8 +196,19 @@
   EXPECT_FALSE(file_exists(dir.path("o.tqa")));
 }
 
+// The distance in a line of geod -I: forward azimuth, back azimuth, distance.
+// The azimuths are passed over as words, being in degrees, minutes and
+// seconds (54d49'12.345") unless -f asks otherwise. NaN without a distance.
+double geod_distance(const std::string& line) {
+  double d;
+  if (std::sscanf(line.c_str(), "%*s %*s %lf", &d) != 1)
+    return std::numeric_limits<double>::quiet_NaN();
+  return d;
+}
+
 // Geodesic distances of exactly representable points, from PROJ's geod
-// (GeographicLib's algorithm) when installed, else as it printed them:
+// (GeographicLib's algorithm) when installed, which must then run and agree
+// with the recorded ones, else as it printed them:
 //   echo "45 7.5 45.00390625 7.5078125" | geod +ellps=WGS84 -I -F %.6f
 double geod_metres(const char* ellps, double lat0, double lon0, double lat1, double lon1,
                    double recorded) {
@@ -172,12 +216,18 @@
   char cmd[256];
   std::snprintf(cmd, sizeof cmd, "echo '%.17g %.17g %.17g %.17g' | geod +ellps=%s -I -F %%.6f",
                 lat0, lon0, lat1, lon1, ellps);
-  ShellResult s = run_shell_stdout(cmd);
-  double az0, az1, d;
-  if (s.status != 0 || std::sscanf(s.out.c_str(), "%lf %lf %lf", &az0, &az1, &d) != 3)
-    return recorded;
-  EXPECT_NEAR(d, recorded, 1e-6) << ellps;
-  return d;
+  const ShellResult s = run_shell_stdout(cmd);
+  EXPECT_EQ(s.status, 0) << cmd;
+  const double d = geod_distance(s.out);
+  EXPECT_NEAR(d, recorded, 1e-6) << cmd << "\n" << s.out;  // NaN fails too
+  return std::isnan(d) ? recorded : d;
+}
+
+TEST(CoordinateSystems, GeodsDistanceIsReadPastItsAzimuths) {
+  EXPECT_EQ(geod_distance("54d49'12.345\"\t-125d10'27.765\"\t753.571051\n"), 753.571051);
+  EXPECT_EQ(geod_distance("54.820096\t-125.174379\t753.571051\n"), 753.571051);
+  EXPECT_TRUE(std::isnan(geod_distance("")));
+  EXPECT_TRUE(std::isnan(geod_distance("54d49'12.345\"\t-125d10'27.765\"\n")));
 }
 
 TEST(CoordinateSystems, LonLatLengthsAreGeodesicMetres) {
